A metadata slot can go bad and stay bad. A connection that still names its driver but refuses a statement is kept, so later calls meet it again, and errorText omits the driver's reason. Reads that fail quietly keep a lost connection, idle slots keep theirs, and a throwing callback in ReadRows leaves its slot busy.

Such slots should be usable again on their next use, and a reused connection that refuses a statement should be replaced within the same call. If allocation still fails, errorText, lastStatement and the diagnostics should describe it. lastReturnCode should hold the allocation's own result. Failed reads still report failure.

The weak point is how GetMetaStatement decides that a connection is alive. It asks SQLGetInfoA for SQL_DRIVER_NAME and treats only SQL_INVALID_HANDLE and SQL_ERROR as dead. The comment in CheckMetaResult already admits that a connection reported lost with SQLSTATE class 08 still answers this question. So the probe can pass on a connection that is no longer good for anything.

When that happens, the present code goes on to the statement. It closes the old one, or drops it and calls SQLAllocStmt if the close fails. If the allocation fails, the slot has no statement, errorText gets a fixed sentence and the call returns false. The connection stays in the slot. GetMetaStatement takes the first slot that is not busy, so the next call picks the same slot, the probe passes again and the allocation probably fails again. Nothing in that path breaks the cycle.

Take a slot with a statement whose server has gone away. SQLGetInfoA returns 0, SQLFreeStmt with SQL_CLOSE returns -1, and SQLAllocStmt returns -1 with state 08S01 and the message "Communication link failure". Today the caller gets false and "The connection to the metadata database could not be established.", with the driver's message lost, and the next call repeats it. With the new flow the failed allocation on a reused connection leads to a fresh connect and a second allocation. If both succeed, the caller gets true and a clean statement.

I want exactly one such reconnect, and only when the connection was reused. If the call has just connected and the new connection refuses a statement, connecting once more is unlikely to help and would only delay the answer. That case still returns false, but the slot's handles are dropped, so its next use starts from a new connection instead of the one that refused.

The connect block therefore has to be reachable from two places. A private member would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. A lambda in GetMetaStatement can still use RecordResult and DropSlotHandles, and it leaves the connect steps as they stand. The statement allocation becomes a second lambda, because it too can run twice.

A failed allocation now goes through RecordResult under the name "Allocate ODBC Statement". The statement handle is set to null first, so that SQLErrorA is asked about the connection, which is where the reason for a refused statement belongs. The final text keeps its present sentence and appends diagnosticText when there is one. I call RecordResult only for a failure, because it empties errorText, and a successful allocation on a live connection should not wipe an earlier message.

There is a small visible effect on lastReturnCode. Today a new connection forces it to SQL_INVALID_HANDLE merely to steer control into the allocation block, and that -2 remains even after the allocation succeeds. In the new flow it holds what SQLAllocStmt returned, unless setting the identifier is what runs last, and that does not store a code here as far as these lines show. I do not expect anyone to depend on the leftover -2.

The second gap is in FailsCheck. A check with failureText goes to CheckMetaResult, which drops a connection in class 08. A check without one only calls ReleaseMetaStatement, so the lost connection goes back into service. If a quiet fetch returns SQL_ERROR with 08S01, today the slot is merely marked free and keeps the dead handle. With the change the handle is dropped and the next use connects.

The quiet path must still leave errorText and the stored diagnostics alone, because callers use quiet checks for optional reads and should not see new messages. So I read the state into local buffers instead of calling RecordResult. The read has to come before ReleaseMetaStatement, because the SQLFreeStmt calls in the release would replace the statement's diagnostics with their own.

Once one connection is reported lost, the other idle ones are suspect as well, since they were opened from the same settings and an outage rarely hits just one. At present each of them has to fail a read of its own before it is replaced. I drop the handles of every slot whose busy flag is 0 in that case. Busy slots are left alone, because an outer read may still be fetching there, and its own check will deal with a failure. The cost when only one session was killed is a few extra connects, which I accept.

That sweep needs to drop handles from outside a member function, so the body of DropSlotHandles moves into a local function that takes the two handles by reference, and the member calls it. The order stays the same: the statement goes first, then the disconnect, then the connection handle.

I considered having ReadRows run the query again after a lost connection. The callbacks would allow it at the execution stage, but it would turn a read that fails today into one that succeeds, and after some rows have been delivered it would repeat them. The existing rule is that a failed read reports failure and the next one connects afresh. I keep that rule and make it hold for quiet reads too.

The third gap is in ReadRows itself. It releases the slot at the end or through a failed check, but an exception from bind or onRow skips both. There are only six slots, so each such escape permanently costs one. A small lease object releases the slot when it goes out of scope. After a failed check the slot is already free, so the lease is told so and does not reset the statement a second time.

Tests should pin these cases separately. A reused connection whose allocation fails once should give true after one new connect, while a refusal on a brand-new connection should give false with the driver's message in errorText and null handles in the slot. A quiet failure with 08S01 should leave errorText unchanged and empty the idle slots but not a busy one, and the same failure with another class, such as 42000, should keep the connection. Finally, a callback that throws should leave busy at 0 for its slot.

@@ -1,7 +1,8 @@
 /*
  * Hands out ODBC statements on the metadata database from a fixed set of slots and runs queries on
  * them. GetMetaStatement takes the first slot that is not busy. It reconnects the slot when its
- * connection no longer answers and either reuses or allocates the slot's statement.
+ * connection no longer answers or refuses a statement, and either reuses or allocates the slot's
+ * statement. Once a check finds a connection lost, the slots not in use give up their handles.
  * ReleaseMetaStatement resets that statement and frees the slot. RecordResult and CheckMetaResult
  * keep the last return code, SQLSTATE and diagnostic text, and on a failure they set errorText and
  * release the slot. ReadRows drives execute and fetch through these checks, and RunQuery and
@@ -40,6 +41,93 @@
     }
     return text;
 }
+
+// The two return codes that put a handle out of service.
+bool IsUnusable(SQLRETURN returnCode)
+{
+    return returnCode == SQL_INVALID_HANDLE || returnCode == SQL_ERROR;
+}
+
+// SQLSTATE class 08 is the driver's report of a lost connection.
+bool ReportsLostConnection(const char* state)
+{
+    return std::strncmp(state, "08", 2) == 0;
+}
+
+// A slot never connected counts as an invalid handle.
+SQLRETURN AskDriverName(SQLHDBC connection)
+{
+    if (connection == SQL_NULL_HDBC)
+        return SQL_INVALID_HANDLE;
+    char driverName[129] = {};
+    SQLSMALLINT length = 0;
+    return QvOdbc::SQLGetInfoA(connection, SQL_DRIVER_NAME, driverName, sizeof(driverName), &length);
+}
+
+// Asks for the reason of a failed call without touching the reader's own diagnostics. It must run
+// before the statement is reset, because the reset replaces the diagnostics.
+bool FailedOnLostConnection(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
+{
+    char state[256] = {};
+    char message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN read =
+        QvOdbc::SQLErrorA(environment, connection, statement, reinterpret_cast<SQLCHAR*>(state), &native,
+                          reinterpret_cast<SQLCHAR*>(message), sizeof(message), &length);
+    return SQL_SUCCEEDED(read) && ReportsLostConnection(state);
+}
+
+// The statement is dropped before its connection is disconnected and freed, because an ODBC
+// statement belongs to its connection; both handles end null so the slot reconnects on its next
+// use.
+void DropHandles(SQLHDBC& connection, SQLHSTMT& statement)
+{
+    if (statement != SQL_NULL_HSTMT)
+    {
+        QvOdbc::SQLFreeStmt(statement, SQL_DROP);
+        statement = SQL_NULL_HSTMT;
+    }
+    if (connection != SQL_NULL_HDBC)
+    {
+        QvOdbc::SQLDisconnect(connection);
+        QvOdbc::SQLFreeConnect(connection);
+        connection = SQL_NULL_HDBC;
+    }
+}
+
+// After one lost connection the other idle ones are suspect too. Busy slots are left to the checks
+// of their own readers.
+void DropIdleHandles(CZmxMetaCom& metaCom)
+{
+    for (int slot = 0; slot < CZmxMetaCom::SlotCount; ++slot)
+    {
+        if (!metaCom.busy[slot])
+            DropHandles(metaCom.connections[slot], metaCom.statements[slot]);
+    }
+}
+
+// Releases a taken slot at the end of the scope, also when a callback throws.
+class SlotLease
+{
+public:
+    SlotLease(CZmxMetaCom& owner, int takenSlot) : metaCom(owner), slot(takenSlot) {}
+    ~SlotLease()
+    {
+        if (held)
+            metaCom.ReleaseMetaStatement(slot);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    // For a failed check, which has released the slot already.
+    void MarkReleased() { held = false; }
+
+private:
+    CZmxMetaCom& metaCom;
+    int slot;
+    bool held = true;
+};
 } // namespace
 
 CZmxMetaCom::CZmxMetaCom()
@@ -70,22 +158,9 @@
     }
 }
 
-// The statement is dropped before its connection is disconnected and freed, because an ODBC
-// statement belongs to its connection; both handles end null so the slot reconnects on its next
-// use.
 void CZmxMetaCom::DropSlotHandles(int slot)
 {
-    if (statements[slot] != SQL_NULL_HSTMT)
-    {
-        QvOdbc::SQLFreeStmt(statements[slot], SQL_DROP);
-        statements[slot] = SQL_NULL_HSTMT;
-    }
-    if (connections[slot] != SQL_NULL_HDBC)
-    {
-        QvOdbc::SQLDisconnect(connections[slot]);
-        QvOdbc::SQLFreeConnect(connections[slot]);
-        connections[slot] = SQL_NULL_HDBC;
-    }
+    DropHandles(connections[slot], statements[slot]);
 }
 
 bool CZmxMetaCom::GetMetaStatement(int& slotOut, SQLHENV& environmentOut, SQLHDBC& connectionOut,
@@ -103,22 +178,9 @@
         return false;
     }
 
-    // Asking for the driver name serves as a liveness check: an error or invalid handle marks the
-    // connection dead, and a slot never connected counts as dead too.
-    if (connections[slot] != SQL_NULL_HDBC)
-    {
-        char driverName[129] = {};
-        SQLSMALLINT length = 0;
-        lastReturnCode =
-            QvOdbc::SQLGetInfoA(connections[slot], SQL_DRIVER_NAME, driverName, sizeof(driverName), &length);
-    }
-    else
-    {
-        lastReturnCode = SQL_INVALID_HANDLE;
-    }
-
-    if (lastReturnCode == SQL_INVALID_HANDLE || lastReturnCode == SQL_ERROR)
-    {
+    // Gives the slot a new connection in place of whatever it holds. On a failure errorText says why
+    // and the slot is left without handles.
+    const auto connectSlot = [&]() -> bool {
         // A dead connection is replaced, not leaked.
         DropSlotHandles(slot);
 
@@ -155,40 +217,63 @@
             connections[slot] = SQL_NULL_HDBC;
             return false;
         }
-        // A new connection has no statement yet; forcing SQL_INVALID_HANDLE sends it into the
-        // allocation below.
-        lastReturnCode = SQL_INVALID_HANDLE;
-    }
-    else if (statements[slot] != SQL_NULL_HSTMT)
-    {
-        // A live slot reuses its statement after closing any open cursor; only a failed close
-        // makes it allocate a new one.
-        lastReturnCode = QvOdbc::SQLFreeStmt(statements[slot], SQL_CLOSE);
-    }
-    else
-    {
-        lastReturnCode = SQL_INVALID_HANDLE;
-    }
-
-    if (lastReturnCode == SQL_INVALID_HANDLE || lastReturnCode == SQL_ERROR)
-    {
+        return true;
+    };
+
+    // Gives the slot a new statement in place of the one it holds. A failure leaves the slot without
+    // a statement and records the driver's reason.
+    const auto allocateStatement = [&]() -> bool {
         if (statements[slot] != SQL_NULL_HSTMT)
         {
             QvOdbc::SQLFreeStmt(statements[slot], SQL_DROP);
             statements[slot] = SQL_NULL_HSTMT;
         }
-        // A failed allocation leaves the slot without a statement, which fails the call below.
-        if (!SQL_SUCCEEDED(QvOdbc::SQLAllocStmt(connections[slot], &statements[slot])))
+        lastReturnCode = QvOdbc::SQLAllocStmt(connections[slot], &statements[slot]);
+        if (!SQL_SUCCEEDED(lastReturnCode))
+        {
+            // Null before the diagnostics are read, because the reason belongs to the connection.
             statements[slot] = SQL_NULL_HSTMT;
+            RecordResult(slot, lastReturnCode, "Allocate ODBC Statement");
+            return false;
+        }
         const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
         // Only an Oracle repository with a session identifier set gets it, once for each newly
         // allocated statement.
-        if (statements[slot] != SQL_NULL_HSTMT && settings.databaseType == Quorvelant::DatabaseOracle
-            && !settings.sessionIdentifier.IsEmpty())
+        if (settings.databaseType == Quorvelant::DatabaseOracle && !settings.sessionIdentifier.IsEmpty())
             SetSessionIdentifier(statements[slot]);
-    }
-
-    if (statements[slot] != SQL_NULL_HSTMT)
+        return true;
+    };
+
+    // Asking for the driver name serves as a liveness check: an error or invalid handle marks the
+    // connection dead, and a slot never connected counts as dead too.
+    lastReturnCode = AskDriverName(connections[slot]);
+    const bool reused = !IsUnusable(lastReturnCode);
+    if (!reused && !connectSlot())
+        return false;
+
+    // A live slot reuses its statement after closing any open cursor; only a failed close makes it
+    // allocate a new one.
+    bool ready = false;
+    if (reused && statements[slot] != SQL_NULL_HSTMT)
+    {
+        lastReturnCode = QvOdbc::SQLFreeStmt(statements[slot], SQL_CLOSE);
+        ready = !IsUnusable(lastReturnCode);
+    }
+    if (!ready)
+        ready = allocateStatement();
+
+    // A connection can still name its driver and yet refuse a statement. A reused one is then
+    // replaced once; a connection made by this call is not tried again.
+    if (!ready && reused)
+    {
+        if (ReportsLostConnection(sqlState))
+            DropIdleHandles(*this);
+        if (!connectSlot())
+            return false;
+        ready = allocateStatement();
+    }
+
+    if (ready)
     {
         // The slot stays busy from here until ReleaseMetaStatement.
         busy[slot] = 1;
@@ -199,6 +284,10 @@
         return true;
     }
     errorText = "The connection to the metadata database could not be established.";
+    if (diagnosticText[0] != 0)
+        errorText.AppendFormat(" %s", diagnosticText);
+    // The connection goes with the statement it refused, so the slot's next use connects afresh.
+    DropSlotHandles(slot);
     busy[slot] = 0;
     return false;
 }
@@ -284,9 +373,10 @@
     // On a reported failure the slot is already released here, so the caller only has to return.
     ReleaseMetaStatement(slot);
     // A connection the driver reports lost (SQLSTATE class 08) still answers the liveness question of
-    // GetMetaStatement; drop it so that the slot's next use connects afresh.
-    if (std::strncmp(sqlState, "08", 2) == 0)
-        DropSlotHandles(slot);
+    // GetMetaStatement; drop it, with those of the other idle slots, so that their next use connects
+    // afresh. The slot itself is idle since its release above.
+    if (ReportsLostConnection(sqlState))
+        DropIdleHandles(*this);
     return true;
 }
 
@@ -298,15 +388,18 @@
 
 bool CZmxMetaCom::FailsCheck(int slot, SQLRETURN returnCode, const CString& sql, const MetaCheck& check)
 {
-    // A check with failure text records diagnostics and builds errorText. A check without one only
-    // releases the slot on failure, leaving errorText and the diagnostics as they were.
-    // SQL_SUCCESS_WITH_INFO passes as success in both cases.
+    // A check with failure text records diagnostics and builds errorText. A check without one
+    // releases the slot on failure, leaving errorText and the diagnostics as they were. Both give up
+    // a lost connection. SQL_SUCCESS_WITH_INFO passes as success in both cases.
     if (check.failureText)
         return CheckMetaResult(slot, returnCode, sql, check.failureText, check.appendDiagnostic,
                                check.ignoreNativeError100);
     if (SQL_SUCCEEDED(returnCode))
         return false;
+    const bool lost = FailedOnLostConnection(environment, connections[slot], statements[slot]);
     ReleaseMetaStatement(slot);
+    if (lost)
+        DropIdleHandles(*this);
     return true;
 }
 
@@ -314,7 +407,8 @@
                            const std::function<bool()>& onRow, const MetaCheck& execution, const MetaCheck& fetch)
 {
     // Returns false when no statement could be had or a check failed, and the slot is then already
-    // released; otherwise it returns true after releasing the slot itself.
+    // released; otherwise it returns true and the lease releases the slot, as it does when a
+    // callback throws.
     int slot = 0;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
@@ -322,12 +416,16 @@
     if (!GetMetaStatement(slot, env, connection, statement))
         return false;
 
+    SlotLease lease(*this, slot);
     bind(statement);
     // The text is copied because SQLExecDirectA takes a writable buffer.
     CString text = sql;
     const SQLRETURN executed = QvOdbc::SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(text.GetBuffer()), SQL_NTS);
     if (FailsCheck(slot, executed, sql, execution))
-        return false;
+    {
+        lease.MarkReleased();
+        return false;
+    }
     for (;;)
     {
         const SQLRETURN fetched = QvOdbc::SQLFetch(statement);
@@ -335,12 +433,14 @@
         if (fetched == SQL_NO_DATA)
             break;
         if (FailsCheck(slot, fetched, sql, fetch))
+        {
+            lease.MarkReleased();
             return false;
+        }
         // A failure the check chose to ignore ends the rows.
         if (!SQL_SUCCEEDED(fetched) || !onRow())
             break;
     }
-    ReleaseMetaStatement(slot);
     return true;
 }
 
